The walk-reader fuzz target throws away every value it reads, so a reader that swaps bytes or moves the cursor by the wrong amount goes unnoticed. It also checks nothing specific when a counted reader runs short. A value that was read should be verified against the bytes it came from, with a boolean judged by whether its byte is non-zero. A shortage should be accepted only when the bytes really do not suffice. A failed counted reader should have consumed just its count field, if that was present, and left the output buffer alone. Selector meanings must stay unchanged.

readOneValue picks a reader by selector % 10, calls it and drops the result. The only condition it tests itself is in the catch block: when one of the eight fixed-width readers throws, cursor and remaining must be as they were. A successful read is not tested at all inside this function, and a counted reader that throws simply gives false. The target can therefore find crashes and over-reads, but not a reader that returns the wrong number or takes the wrong number of bytes consistently.

ByteBuffer promises much more than that. Every integer is little-endian with a fixed width, a counted string is a 16-bit count of UTF-16 units followed by the units, and counted bytes are a 32-bit count followed by the bytes. For each stored form there is also a static maker that encodes one value. A read can therefore be verified by encoding its result and comparing that with the bytes between cursorBefore and cursor. The comparison settles the value and the consumed length together, because std::equal with two full ranges also fails when the lengths differ.

Take selector 5 with the bytes 34 12 at the cursor. The right word is 0x1234. Today a reader that returned 0x3412 would pass, because the number goes nowhere, and the function would return false only because remaining is 0. With the new check, 0x3412 encodes to 12 34, which differs from 34 12, so the target traps. The correct 0x1234 encodes to 34 12 and passes.

The alternative is to decode each value by hand in the target and compare numbers. That needs a separate decoder for each type and a separate test of the consumed length. Encoding back needs one comparison for all the forms, and it exercises the makers as well. Its weakness is that a reader and its maker could share the same mistake and cancel it out. I accept that, since a test with fixed byte sequences is the better place to pin the layout down, and arbitrary input is better at finding disagreement between the two directions.

The boolean is the one form that does not encode back. Any non-zero byte reads true, while the maker writes 1, so the byte 02 would come back as 01 and trap without any fault in the reader. For selector 7 I compare the result with whether the byte is non-zero, and use the byte itself as the stored form. The common comparison then still proves that exactly one byte was consumed.

On the failure side, a reader that throws although enough bytes are there currently looks like an ordinary shortage and quietly ends the run. I keep a small table with the width of the first field for each selector. A fixed-width reader may throw only when remainingBefore is below that width. For a counted reader whose count field is present, the contract says that the count has been consumed, and the content it announces must be larger than what remains. I work out that announced size directly from the bytes instead of calling the readers under test, and in 64 bits, so that a large count cannot wrap.

For example, let selector 9 meet the bytes 05 00 00 00 AA. The count is 5 and one content byte follows, so the reader throws. Today fixedWidth is false, no condition is tested and the function returns false. With the new checks, cursor must be 4 bytes further on, remaining must have gone from 5 to 1, and the announced 5 must exceed that 1. If fewer than 4 bytes were there to begin with, the count itself is short. The contract's wording about a consumed count does not fit that case, so I assert no cursor position for it here.

The output buffer needs a change of its own. It is declared empty inside the try block, so the catch block cannot look at it, and an emptied buffer would look the same as an untouched one. I move it out and start it with one known byte. After a shortage it must still equal that starting value. After a success the encoding comparison also shows that the content was replaced, because a reader that appended would leave the extra byte in front.

The switch keeps its ten selectors in the same order, so any saved inputs keep their meaning. The cost is a few small allocations per step, plus a copy of the content for the counted forms, which seems acceptable for a fuzz target. Inputs worth keeping as seeds are a boolean byte other than 0 and 1, a counted string holding a zero unit, a count of zero, and a count one larger than the content that follows.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the ByteBuffer walk readers in an order the input
 // itself chooses: each step reads a selector byte, then the selected value.
 // Shortages must surface as the typed exception, the cursor must never leave
-// the region, and a failing fixed-width reader must consume nothing.
+// the region, and a failing fixed-width reader must consume nothing. A failing
+// counted reader must consume just its count field, where that is present, and
+// leave the output buffer alone. A value that was read must encode back to the
+// bytes it came from; a boolean must tell whether its byte is non-zero.
 #include "errors/ExceptionClasses.h"
 #include "values/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// By selector: the width of the value or, for the counted forms, of the count.
+constexpr unsigned int kLeadingWidth[] = {4, 4, 8, 8, 2, 2, 1, 1, 2, 4};
 
 void check(bool condition) {
     if (!condition) {
@@ -17,51 +24,82 @@
     }
 }
 
+// The content size in bytes that a little-endian count of units announces.
+std::uint64_t announcedSize(const unsigned char* field, unsigned int width, unsigned int unit) {
+    std::uint64_t count = 0;
+    for (unsigned int i = width; i > 0; --i) {
+        count = (count << 8) | field[i - 1];
+    }
+    return count * unit;
+}
+
 // Returns false once the region is exhausted or a reader ran short.
 bool readOneValue(unsigned char selector, const unsigned char*& cursor, unsigned int& remaining) {
     const unsigned char* cursorBefore = cursor;
     const unsigned int remainingBefore = remaining;
     const bool fixedWidth = selector % 10 < 8;
+    // Not empty, so that clearing it or appending to it shows.
+    const ByteBuffer outBefore = ByteBuffer::createFromByteValue(0xA5);
+    ByteBuffer out = outBefore;
+    ByteBuffer stored;
     try {
-        ByteBuffer out;
         switch (selector % 10) {
         case 0:
-            ByteBuffer::WalkBufferToGetLong(cursor, remaining);
+            stored = ByteBuffer::createFromLongValue(
+                ByteBuffer::WalkBufferToGetLong(cursor, remaining));
             break;
         case 1:
-            ByteBuffer::WalkBufferToGetInt(cursor, remaining);
+            stored = ByteBuffer::createFromIntValue(
+                ByteBuffer::WalkBufferToGetInt(cursor, remaining));
             break;
         case 2:
-            ByteBuffer::WalkBufferToGetLong64(cursor, remaining);
+            stored = ByteBuffer::createFromLong64Value(
+                ByteBuffer::WalkBufferToGetLong64(cursor, remaining));
             break;
         case 3:
-            ByteBuffer::WalkBufferToGetTime64(cursor, remaining);
+            stored = ByteBuffer::createFromTime64Value(
+                ByteBuffer::WalkBufferToGetTime64(cursor, remaining));
             break;
         case 4:
-            ByteBuffer::WalkBufferToGetShort(cursor, remaining);
+            stored = ByteBuffer::createFromShortValue(
+                ByteBuffer::WalkBufferToGetShort(cursor, remaining));
             break;
         case 5:
-            ByteBuffer::WalkBufferToGetWord(cursor, remaining);
+            stored = ByteBuffer::createFromWordValue(
+                ByteBuffer::WalkBufferToGetWord(cursor, remaining));
             break;
         case 6:
-            ByteBuffer::WalkBufferToGetByte(cursor, remaining);
+            stored = ByteBuffer::createFromByteValue(
+                ByteBuffer::WalkBufferToGetByte(cursor, remaining));
             break;
         case 7:
-            ByteBuffer::WalkBufferToGetBool(cursor, remaining);
+            // Any non-zero byte reads true, so the value need not encode back.
+            stored = ByteBuffer::createFromByteValue(*cursorBefore);
+            check(ByteBuffer::WalkBufferToGetBool(cursor, remaining) == (*cursorBefore != 0));
             break;
         case 8:
-            ByteBuffer::WalkBufferToGetCountedString(cursor, remaining);
+            stored = ByteBuffer::createCountedStringFormatFromString(
+                ByteBuffer::WalkBufferToGetCountedString(cursor, remaining));
             break;
         default:
             ByteBuffer::WalkBufferToGetCountedBytes(cursor, remaining, out);
+            stored = ByteBuffer::createCountedBytesFormat(out);
             break;
         }
     } catch (const CPExceptionNotEnoughBytesForDesiredDataType&) {
+        const unsigned int width = kLeadingWidth[selector % 10];
         if (fixedWidth) {
+            check(remainingBefore < width);
             check(cursor == cursorBefore && remaining == remainingBefore);
+        } else if (remainingBefore >= width) {
+            // The count was there, so it is the content that must not fit.
+            check(cursor == cursorBefore + width && remaining == remainingBefore - width);
+            check(announcedSize(cursorBefore, width, selector % 10 == 8 ? 2 : 1) > remaining);
         }
+        check(out == outBefore);
         return false;
     }
+    check(std::equal(stored.begin(), stored.end(), cursorBefore, cursor));
     return remaining > 0;
 }
 
